Reading a stored count from the settings table is written out twice, once for a service's searches today and once for a relay action's waiting runs. Have that read defined in one place, so the two cannot drift apart. Results, including 0 on a database error, stay the same.

`searchesToday` and `relayWaiters` have the same body except for the key. Each wraps a lambda in `orEmpty`, runs `kSettingsStoreCount`, returns 0 when there is no row and otherwise reads the column `n`. The rule for what an unreadable or missing count means is therefore stated twice, in methods of two different classes. If one copy changes, for instance in how it treats a failed read, nothing makes the other follow. `relay.cpp` compares `relayWaiters` with 0 to learn whether a run still waits, so that rule matters to a caller.

I put the read into a free function, `storedCount`, in the anonymous namespace beside `relayKey`. It takes the database and a complete key. A private method would not serve both `SearchCountStore` and `SettingsStore` without a change to the header, and a free function needs none. It also stays in this source file, which it must, because a declared statement may only be run by the file that declares it. The key builders remain at the call sites, since the key is the only thing in which the two reads differ.

One detail moves: `searchKey` and `relayKey` now run before `orEmpty` is entered instead of inside its lambda. That is harmless, because `orEmpty` drops only `SQLiteError`, and building a key from text and a day touches no database. The temporary string that holds the key lives until the call returns, so passing it as a `std::string_view` is safe. `DatabaseDamagedError` and `ColumnError` still pass through, as `orEmpty` never catches them.

For an action `a1` whose row `relay.awaiting.a1` holds `2`, `relayWaiters` gives 2 both before and after. With no such row, `rows.empty()` is true and both forms give 0. Tests should pin down the same pair of cases for `searchesToday`, plus a failing query that gives 0 from each method, so that the shared read is covered through both of its callers.

@@ -89,6 +89,15 @@
 
 std::string relayKey(std::string_view actionID) { return "relay.awaiting." + std::string(actionID); }
 
+// The count stored under the whole key `key`; 0 when there is no such row, its value is no count
+// or the read fails.
+std::int64_t storedCount(SQLiteDB& db, std::string_view key) {
+  return orEmpty([&]() -> std::int64_t {
+    const Rows rows = db.query(kSettingsStoreCount, {key});
+    return rows.empty() ? 0 : rows.front().int64("n");
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsStore::get(std::string_view key) {
@@ -123,10 +132,7 @@
 }
 
 std::int64_t SearchCountStore::searchesToday(std::string_view serviceID) {
-  return orEmpty([&]() -> std::int64_t {
-    const Rows rows = db_.query(kSettingsStoreCount, {searchKey(serviceID, clock_.now())});
-    return rows.empty() ? 0 : rows.front().int64("n");
-  });
+  return storedCount(db_, searchKey(serviceID, clock_.now()));
 }
 
 void SettingsStore::addRelayWaiter(std::string_view actionID) {
@@ -137,12 +143,7 @@
   db_.execute(kSettingsStoreRemoveWaiter, {relayKey(actionID)});
 }
 
-std::int64_t SettingsStore::relayWaiters(std::string_view actionID) {
-  return orEmpty([&]() -> std::int64_t {
-    const Rows rows = db_.query(kSettingsStoreCount, {relayKey(actionID)});
-    return rows.empty() ? 0 : rows.front().int64("n");
-  });
-}
+std::int64_t SettingsStore::relayWaiters(std::string_view actionID) { return storedCount(db_, relayKey(actionID)); }
 
 void SettingsStore::startCount(std::string_view key) { db_.execute(kSettingsStoreStartCount, {key}); }
 
